The bag action's failure notices are hard to read where they are made. A lock that could not be had, a failed read of the open bag file and a bag file changed by another program are each spelled out as nested constructions, repeated from place to place, with the lock's outcome written twice in one expression. The loop that opens an add's inputs buries its counting under the same kind of code. Each of these failures should be told in one short, named way, so that the action's steps stand out. Callers must get the same notices, in the same order, and the same results.

The awkwardness here is one of idiom, not of behaviour. An action tells what it meets by pushing an `actionNotice` into `notices`, and for several failures the notice is assembled on the spot from two or three nested values. A lock that could not be had becomes a `writeBackOutcome` with `lock.outcome()` written twice, inside `ofWriteBackFailed`, inside `push_back`. That expression stands in `readyToActAgain` and twice in `settleBeforeActing`, and each time a reader has to unpack it to learn that it only says the lock was not had.

The same holds for a failed read of the bag file that is already open. `copyDraw`, `countWordsOfFile` and the retry loop of `addWordsOfInputs` each wrap a step's outcome in `fileOutcome::failed(fileFailure::notRead, path.name, ...)` and then in `ofBagNotRead`. Only the step differs: `pickedOut`, `counted` or `looked`. The outcome for a file changed meanwhile, with `ESTALE`, is also built in two places, and so is a write-back whose read phase is filled in as a success.

The repetition matters because these values are a small contract. A lock that fails must put its cause in both phases, while a file changed too often must put it in the write phase alone. When both shapes are written out by hand with the same braces, the difference is easy to miss, and a new call site can copy the wrong one. Giving each shape a name makes the choice visible at the call.

I want small functions in the unnamed namespace, next to `lockToTakeFor`. Private members of `bagAction` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take `notices` and what they tell are enough, and `reportWriteBack` already follows that pattern. New factories on `actionNotice` would be another option, but they would widen a shared type for the sake of one user's convenience.

For the lock I use one function, `tellLockNotHad`, which takes the outcome and the `bagUse` it is to be told as. An action that changes the bag gets a failed write-back with the cause in both phases, and one that reads gets a bag that was not read. That is the distinction the first check in `settleBeforeActing` draws today with its `if` and `else if`, so the rule moves into one place. I pass the outcome rather than the lock itself, because the function then needs nothing of `bagLock`.

The quiet case in that first check needs care. Today an action that changes the bag always tells, and `quietIfNotLocked` silences only an action that reads. The condition therefore has to be `use == bagUse::changing || !quietIfNotLocked`. Testing `!quietIfNotLocked` alone would look tidier, but it would lose the notice for a changing action that reloads only if the file changed. With `use` reading and `quietIfNotLocked` true, both forms push nothing and return false. With `use` changing and `quietIfNotLocked` true, both push one `writeBackFailed` notice and return false.

The later lock checks do not follow `use` in the same way. After `holdForChanging` fails, the present code tells `bagNotRead`, so I pass `bagUse::reading`. After `followReplacement` at the end of `settleBeforeActing`, it tells `writeBackFailed` whatever the action was to do, so I pass `bagUse::changing` there and say so in a comment. It is tempting to pass `use` at that last check for symmetry, but a reading action would then get a different kind of notice, and its caller words the kinds differently. That would be a change of behaviour, which this work does not want.

`readyToActAgain` uses both shapes within a few lines. When `timesActedAgain` has reached `timesToActAgain`, it tells a `changedMeanwhile` outcome in the write phase and a success in the read phase. When the lock is lost, it tells the lock's cause in both. I build the first from `changedMeanwhileOutcomeOf` and `writeAloneOutcome`, and the second with `tellLockNotHad` told as changing. The two cases then read as two different things.

`writeAloneOutcome` also serves the end of `addWordsOfInputs`, where the words stay in the file and there is nothing to read back. That line hands its value to `reportWriteBack`, which must still run before `allAdded` is considered. Otherwise a failed write would go untold when an input had been left out. Keeping the call on the left of `&&` preserves that.

The input loop suffers from the same problem in a worse form. An input that did not open is told through a nested `if` with two notice constructions, the input that is the bag itself comes as an `else if`, and the counting, which is the loop's real work, sits in the last `else`. The flag `allAdded` is cleared separately in both failing branches. I move the choice between `refusal()` and `error()` into `tellInputNotOpened`, and let each failing case end in `continue`, so that the counting stands unindented at the bottom.

With that shape the flag needs no upkeep. Every input either reaches `++opened` or is left out, so `opened == inputs.size()` is exactly what `allAdded` means. It can be a constant, set after the check for `opened == 0`. Suppose one input holds three words and the other does not exist. Today the loop ends with `wordsAdded` 3, `opened` 1 and `allAdded` false, after one `fileNotAdded` notice carrying `ENOENT`. The new loop gives the same three values, since 1 is not equal to 2, and the same single notice. With two readable inputs, `opened` is 2 and `allAdded` is true both ways. An empty list still returns false at the `opened == 0` check.

I do not fold the input that is the bag itself into `tellInputNotOpened`, although `leaveOut` has set its refusal by then. Today its notice carries an empty folder and an error of 0, whereas the shared function would take `copyFolder()` and `error()` from the input. The folder could well be non-empty for such an input, so the notice could change in a field that callers receive. One explicit construction is the cheaper choice.

Evaluating `lock.outcome()` once instead of twice should make no difference, since both phases are meant to carry the same cause. The functions take constant references and copy into the notice, as the factories already do, so no notice refers to anything that goes away. The command line and the dialogue use these actions through the same signatures as before, and those stay as they are.

Existing tests should pass unchanged, and they are the main guard for this work. If I were to pin more down, I would choose the cases where the shapes differ. A lock refused to a changing action should give one `writeBackFailed` with the same error in both phases, and a lock refused to a mere look should give no notice. An add of one good and one missing input should return false, give one `fileNotAdded` notice and still leave the good input's words in the bag file.

@@ -31,6 +31,45 @@
 bagUse lockToTakeFor(const bagPath& bag, bagUse use) {
   if (use == bagUse::changing || !bag.linksFollowed()) return use;
   return commitRecordLies(bag) || undoLeftFilesToSettle(bag) ? bagUse::changing : use;
+}
+
+// Tells into notices a lock that could not be had, why being its outcome: as
+// a bag not read to an action that reads, as a write-back that failed in both
+// its phases to one that changes the bag.
+void tellLockNotHad(actionNotices& notices, const fileOutcome& why, bagUse toldAs) {
+  notices.push_back(toldAs == bagUse::changing
+                        ? actionNotice::ofWriteBackFailed(writeBackOutcome{why, why})
+                        : actionNotice::ofBagNotRead(why));
+}
+
+// Tells into notices that the bag file was opened, but that step, which read
+// it, failed.
+void tellBagReadFailed(actionNotices& notices, const bagPath& path, const stepOutcome& step) {
+  notices.push_back(
+      actionNotice::ofBagNotRead(fileOutcome::failed(fileFailure::notRead, path.name, step)));
+}
+
+// Tells into notices why openUnderTheLock() failed for input: the add's own
+// refusal where there is one, else the system's reason.
+void tellInputNotOpened(actionNotices& notices, const addedInput& input) {
+  if (input.refusal() == inputRefusal::none) {
+    notices.push_back(actionNotice::ofFileNotAdded(
+        fileOutcome::failed(fileFailure::notOpened, input.name(), input.error())));
+    return;
+  }
+  notices.push_back(actionNotice::ofInputLeftOut(
+      leftOutInput{input.name(), input.refusal(), input.copyFolder(), input.error()}));
+}
+
+// The outcome of a write given up since another program changed the bag file.
+fileOutcome changedMeanwhileOutcomeOf(const bagPath& path) {
+  return fileOutcome::failed(fileFailure::changedMeanwhile, path.name, ESTALE);
+}
+
+// The write-back of an action that leaves the words in the file: written
+// tells how the write went, and no read phase runs.
+writeBackOutcome writeAloneOutcome(const fileOutcome& written, const bagPath& path) {
+  return writeBackOutcome{written, fileOutcome::success(path.name)};
 }
 
 }  // namespace
@@ -107,18 +146,15 @@
   if (!changedMeanwhile) return false;
   changedMeanwhile = false;
   if (timesActedAgain == timesToActAgain) {
-    const fileOutcome changed =
-        fileOutcome::failed(fileFailure::changedMeanwhile, path.name, ESTALE);
     notices.push_back(actionNotice::ofWriteBackFailed(
-        writeBackOutcome{changed, fileOutcome::success(path.name)}));
+        writeAloneOutcome(changedMeanwhileOutcomeOf(path), path)));
     return false;
   }
   ++timesActedAgain;
   // Another program may have put a new file in the bag's place.
   lock.followReplacement();
   if (!lock.isHeld()) {
-    notices.push_back(
-        actionNotice::ofWriteBackFailed(writeBackOutcome{lock.outcome(), lock.outcome()}));
+    tellLockNotHad(notices, lock.outcome(), bagUse::changing);
     return false;
   }
   openBagFileToStream();
@@ -127,12 +163,8 @@
 
 bool bagAction::settleBeforeActing(bagUse use, bool quietIfNotLocked) {
   if (!lock.isHeld()) {
-    if (use == bagUse::changing) {
-      notices.push_back(
-          actionNotice::ofWriteBackFailed(writeBackOutcome{lock.outcome(), lock.outcome()}));
-    } else if (!quietIfNotLocked) {
-      notices.push_back(actionNotice::ofBagNotRead(lock.outcome()));
-    }
+    // Only an action that reads may be quiet about it.
+    if (use == bagUse::changing || !quietIfNotLocked) tellLockNotHad(notices, lock.outcome(), use);
     return false;
   }
   // An add in place or an undo cut short after the check for its record,
@@ -143,7 +175,7 @@
       (appendRecordLies(path.target) || undoLeftFilesToSettle(path))) {
     lock.holdForChanging();
     if (!lock.isHeld()) {
-      notices.push_back(actionNotice::ofBagNotRead(lock.outcome()));
+      tellLockNotHad(notices, lock.outcome(), bagUse::reading);
       return false;
     }
     lockedFor = bagUse::changing;
@@ -168,8 +200,8 @@
   // A commit finished just now put the new bag in place of the file locked.
   lock.followReplacement();
   if (lock.isHeld()) return true;
-  notices.push_back(
-      actionNotice::ofWriteBackFailed(writeBackOutcome{lock.outcome(), lock.outcome()}));
+  // Told as a write-back that failed, whatever the action was to do.
+  tellLockNotHad(notices, lock.outcome(), bagUse::changing);
   return false;
 }
 
@@ -218,8 +250,7 @@
   if (!isLocked()) return false;
   const stepOutcome pickedOut = draw.pickOutDrawnWords();
   if (!pickedOut) {
-    notices.push_back(actionNotice::ofBagNotRead(
-        fileOutcome::failed(fileFailure::notRead, path.name, pickedOut)));
+    tellBagReadFailed(notices, path, pickedOut);
     return false;
   }
   drawDelivery delivery;
@@ -251,8 +282,7 @@
   progressLine reading("reading", progressUnit::bytesRead, sizeToReadOf(bagFileRead.get()));
   const stepOutcome counted = countWordsToTheEnd(bagFileRead.get(), count, &reading);
   if (counted) return true;
-  notices.push_back(
-      actionNotice::ofBagNotRead(fileOutcome::failed(fileFailure::notRead, path.name, counted)));
+  tellBagReadFailed(notices, path, counted);
   return false;
 }
 
@@ -260,7 +290,6 @@
   if (!isLocked() || !bagRead) return false;
   struct stat bagStatus {};
   const bool bagExists = bagFileRead.isOpen() && ::fstat(bagFileRead.get(), &bagStatus) == 0;
-  bool allAdded = true;
   std::size_t wordsAdded = 0;
   std::size_t opened = 0;
   // Shown at a terminal when the write takes long: the old bag copied, where
@@ -269,28 +298,23 @@
   std::uint64_t inputBytes = 0;
   for (addedInput& input : inputs) {
     if (!input.openUnderTheLock()) {
-      if (input.refusal() == inputRefusal::none) {
-        notices.push_back(actionNotice::ofFileNotAdded(
-            fileOutcome::failed(fileFailure::notOpened, input.name(), input.error())));
-      } else {
-        notices.push_back(actionNotice::ofInputLeftOut(
-            leftOutInput{input.name(), input.refusal(), input.copyFolder(), input.error()}));
-      }
-      allAdded = false;
-    } else if (bagExists && input.isTheFileOf(bagStatus)) {
+      tellInputNotOpened(notices, input);
+      continue;
+    }
+    if (bagExists && input.isTheFileOf(bagStatus)) {
       // Its words would be added to themselves.
       input.leaveOut(inputRefusal::isTheBag);
       notices.push_back(
           actionNotice::ofInputLeftOut(leftOutInput{input.name(), inputRefusal::isTheBag, "", 0}));
-      allAdded = false;
-    } else {
-      wordsAdded += input.wordCount();
-      inputBytes += input.byteCount();
-      ++opened;
-    }
+      continue;
+    }
+    wordsAdded += input.wordCount();
+    inputBytes += input.byteCount();
+    ++opened;
   }
   // When no file could be added there is nothing to write.
   if (opened == 0) return false;
+  const bool allAdded = opened == inputs.size();
   std::string failedInput;
   fileOutcome outcome;
   // A bag file that another program wrote without the lock meanwhile keeps
@@ -302,8 +326,7 @@
       bagFileEnd end;
       const stepOutcome looked = lookAtBagFileEnd(bagFileRead.get(), end);
       if (!looked) {
-        notices.push_back(actionNotice::ofBagNotRead(
-            fileOutcome::failed(fileFailure::notRead, path.name, looked)));
+        tellBagReadFailed(notices, path, looked);
         return false;
       }
       appendedTail tail = tailOfWords(end.size, wordsAdded);
@@ -320,7 +343,7 @@
       preparedFile prepared;
       outcome = fileOutcome::success(path.name);
       if (readiness == appendReadiness::changedMeanwhile) {
-        outcome = fileOutcome::failed(fileFailure::changedMeanwhile, path.name, ESTALE);
+        outcome = changedMeanwhileOutcomeOf(path);
       } else if (readiness == appendReadiness::notInPlace) {
         // Where the folder refuses new files, the new words go after the
         // old end of the file itself, without a record (none can be made).
@@ -354,8 +377,7 @@
     return false;
   }
   // The words stay in the file, so there is nothing to read back.
-  return reportWriteBack(notices, writeBackOutcome{outcome, fileOutcome::success(path.name)}) &&
-         allAdded;
+  return reportWriteBack(notices, writeAloneOutcome(outcome, path)) && allAdded;
 }
 
 fileOutcome bagAction::appendInPlace(recordedAppend& inPlace, appendedTail& tail,
